The controller tests have no clip whose loop ends before the clip itself does, because the clip builder in the fixture always puts the loop end at the clip's end. A controller that wrapped at the wrong one of the two times would go unnoticed. Let a test choose an earlier loop end, and check that a looping clip wraps there, with existing clips unchanged.

The fixture's clip() helper writes end into both mEnd and mLoopEnd, and its comment says that the loop end is always the clip's end. The loop start can be chosen through loopStart, but the loop end has no parameter. Yet cAnimationClip keeps mEnd and mLoopEnd as separate fields, and the controller has separate mEndTime and mLoopEndTime members. As long as a test clip has the same value in both fields, a controller that takes the wrong one behaves exactly like a correct one.

Numbers show the gap. Today clip(0.0f, 2.0f, true, 1.0f) gives mEnd 2.0 and mLoopEnd 2.0, so a step of 0.1 s from 1.45 ends at 1.55 whichever field the controller reads. With a loop end of 1.5 the two readings differ. Wrapping at the loop end passes it by 0.05 and lands at 0.05 when the loop starts at 0, or at 0.55 when it starts at 0.5. Wrapping at the clip's end would leave the time at 1.55.

I give clip() a trailing loopEnd parameter that follows the convention of loopStart: a negative value, which is the default, stands for the clip's end. Calls that pass three or four arguments therefore build the same clip as before. A test could instead overwrite mLoopEnd on the clip it gets back, but the helper already accepts the other end of the loop, and a parameter lets the clips stand directly in a table of cases. The helper's comment becomes false with this, so it has to describe the new default.

The new test needs four cases. Two wrap at 1.5, one onto the clip's start and one onto a loop start of its own, so that the excess is seen to be carried to the right place. The third goes from 1.35 to 1.45 and must not wrap, which rules out a loop that ends too early. The fourth leaves the loop end out and goes from 1.45 to 1.55, which pins the default and shows that the wrap in the first two cases comes from the chosen loop end. I leave out a clip that does not loop, because whether it stops at its end or at an earlier loop end is a separate question that would have to be checked in the controller first.

The cases share one controller, so the scene time runs on by 100 ms per case and each clip is set at the time of the previous step. That way a case adds 0.1 s whether or not setClip() restarts the step clock. mCurrentTime has to be assigned after setClip(), which plays a clip from its start. The controller keeps a pointer to its clip, so the clips live in the table until the test ends instead of in the loop body. I compare the time with a tolerance of 1e-5, since the sums are not exact in float, and I leave the pose out because it also depends on the key search, which is not what this test is about.

@@ -258,11 +258,13 @@
     return controller().getAnimatedKey();
   }
   // A negative loopStart stands for "loop from the start of the clip", which leaves 0 usable as a
-  // real loop start. The loop end is always the clip's end.
-  static cAnimationClip clip(float start, float end, bool loops, float loopStart = -1.0f) {
+  // real loop start. A negative loopEnd stands for "loop at the end of the clip" in the same way.
+  static cAnimationClip clip(float start, float end, bool loops, float loopStart = -1.0f,
+                             float loopEnd = -1.0f) {
     cAnimationClip made;
     made.mStart = start;
-    made.mEnd = made.mLoopEnd = end;
+    made.mEnd = end;
+    made.mLoopEnd = loopEnd < 0.0f ? end : loopEnd;
     made.mLoopStart = loopStart < 0.0f ? start : loopStart;
     made.mLoops = loops ? 1 : 0;
     return made;
@@ -333,6 +335,32 @@
   const cKeyFrame* key = stepTo(1350);
   EXPECT_EQ(controller().mCurrentTime, 2.0f);
   EXPECT_NEAR(key->mPosition.x, 19.5f, 1e-3);
+}
+
+TEST_F(ControllerTest, ALoopThatEndsBeforeItsClipWrapsAtTheLoopEnd) {
+  // Every clip lasts 2 s, so a wrap at 1.5 s can only come from the loop end. The table keeps the
+  // clips alive, since the controller holds a pointer to the one it plays.
+  const struct {
+    const char* what;
+    cAnimationClip played;
+    float time, expected;
+  } cases[] = {
+      {"onto the clip's start", clip(0.0f, 2.0f, true, -1.0f, 1.5f), 1.45f, 0.05f},
+      {"onto a loop start of its own", clip(0.0f, 2.0f, true, 0.5f, 1.5f), 1.45f, 0.55f},
+      {"not yet at the loop end", clip(0.0f, 2.0f, true, 0.5f, 1.5f), 1.35f, 1.45f},
+      {"no loop end given: the clip's end", clip(0.0f, 2.0f, true, 0.5f), 1.45f, 1.55f},
+  };
+  // The scene time runs on through the cases, and each makes one step of 100 ms.
+  uint32_t now = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    at(now);
+    controller().setClip(&c.played);
+    controller().mCurrentTime = c.time;
+    now += 100;
+    stepTo(now);
+    EXPECT_NEAR(controller().mCurrentTime, c.expected, 1e-5);
+  }
 }
 
 TEST_F(ControllerTest, ATrackDrivenNodeWrapsAtTheTracksLoopEnd) {
